SpriteCreate and SpriteLoad can report the wrong outcome when a system call lets them down. SpriteCreate returns a sprite even if it could not be painted black, so the caller gets whatever the texture held. SpriteLoad hands a partly read file to the decoders as if it were complete. It also keeps the old sprite under the number when an opened file is too large or cannot be held in memory, although an opened file is meant to replace it. Such creations should return 0 and leave the number free, so that a non-zero result can be trusted.

SpriteCreate paints the new texture black inside two nested conditions, one on TextureGetDC and one on CreateSolidBrush. If either gives nothing, the FillRect is skipped, and FillRect's own result is not looked at either. The function then calls TextureReleaseDC and returns the record's address all the same. A caller therefore receives a success value for a sprite whose pixels were never written.

That matters most for mode 12, which is meant to be black and opaque. The comment there says that black becomes opaque once the key -1 is applied, and that step belongs to the round trip through the device context. Without the device context the alpha is whatever the fresh texture contains, which is probably zero or undefined. So an opaque sprite may come out invisible, with nothing to tell the program why.

SpriteLoad has two related weaknesses. It calls ReadFile once and passes the count it received to SpriteFromMemory, so a read that succeeds with fewer bytes than GetFileSize announced is treated as a whole picture. Besides that, a length that is unknown or above 0x7FFFFFFF, or a failed allocation, makes it close the file and return 0 before SpriteFromMemory is reached. The declared contract is that once the file is open, the old sprite under the number goes; on this path it stays.

Take a file of 1000 bytes where ReadFile succeeds but delivers 600. At present read is 600, and SpriteFromMemory is offered 600 bytes; whether that fails depends on how strict the decoder is about truncated data. With a loop, the second request asks for the remaining 400 bytes at offset 600. If they arrive, the length passed on is 1000 and the picture loads normally. If that call fails or returns 0 bytes, the buffer is freed and the load fails without any decoder seeing half a picture.

Now take a file of 3 GB, loaded under number 5 while 5 already names a sprite. GetFileSize gives 3221225472 with high equal to 0, so the present size test fails, bytes stays null and the function returns 0 with the old sprite 5 intact. In the new version the file helper returns null with the length still 0, and SpriteLoad passes exactly that to SpriteFromMemory. The decoder registry refuses null data, so the result is still 0, but the number has been given up as after any other failed decode.

I considered calling SpriteFree(number) on the failure path instead. The registry also has dynamic numbers, though, and its allocation refuses a live dynamic number rather than replacing that object. A direct SpriteFree would destroy such a sprite on a failed read, while a load that reaches SpriteFromMemory would leave it alone. Going through SpriteFromMemory with null data applies one rule to both cases and needs no second cleanup path in SpriteLoad, since MemoryFree accepts a null block.

For SpriteCreate I also thought about writing black texels through TextureLock when GDI refuses. That would need separate handling of 16-bit and 32-bit texels and would bypass the colour key that the device context path relies on. A machine that cannot supply a device context or a brush is short of resources anyway, so failing plainly is the better answer. AbandonMade already exists for a sprite whose texture has been made, and it frees the texture and gives the record back. The frame benchmark already checks SpriteCreate's result, and a program that ignores it gets 0 from SpriteDrawTarget for that number, which DrawingStart accepts.

Moving the two steps into small helpers keeps the public functions readable. FillBlack returns 1 only when FillRect succeeded, and it gives the device context back in every case where it obtained one. It takes its rectangle from the texture's own width and height, which are those the sprite was made with. ReadWholeFile returns a buffer only when it holds the full length, and it sets that length only then.

The empty file needs care, because the present code allocates one byte for it. I keep that: with size 0 the loop does not run, the buffer is non-null and the length is 0, so SpriteFromMemory receives the same kind of input as today. A file that cannot be opened still returns 0 before anything else happens, so an existing sprite survives it. A ReadFile that fails outright already leads to a refused decode through a length of 0, and its result does not change.

A test can pin down the number's fate with a sparse file just over the 31-bit limit: load a sprite under a number, load the large file under the same number, then expect 0 from both SpriteLoad and SpriteGet. An ordinary picture file loaded by name should still give a sprite, which covers the read loop's normal path. Short reads and GDI refusals are hard to provoke on demand, so I would check those branches by reading rather than with a fragile test that exhausts handles.

@@ -43,6 +43,21 @@
   return Abandon(number, record);
 }
 
+// Paints a texture black through its device context; 0 when GDI gives no
+// device context or brush, or the fill fails.
+int32_t FillBlack(TextureRecord* t) {
+  HDC dc = TextureGetDC(t);
+  if (!dc) return 0;
+  int32_t filled = 0;
+  if (HBRUSH black = CreateSolidBrush(0)) {
+    RECT all = {0, 0, t->width, t->height};
+    filled = FillRect(dc, &all, black) != 0;
+    DeleteObject(black);
+  }
+  TextureReleaseDC(t);
+  return filled;
+}
+
 // --- drawing target callbacks: on the current drawing texture ----------------
 // A sprite freed while its target is in use leaves no current texture.
 
@@ -77,6 +92,30 @@
     if (t) TextureUnlock(t);
     c->locked_pixels = nullptr;
   }
+}
+
+// --- picture files -----------------------------------------------------------
+
+// The whole of an open file in a block of the runtime heap, its length stored
+// through *length. 0, with *length untouched, when the length does not fit 31
+// bits, memory runs out or the file gives fewer bytes than its length.
+void* ReadWholeFile(HANDLE file, int32_t* length) {
+  DWORD high = 0;
+  DWORD size = GetFileSize(file, &high);
+  if (size == INVALID_FILE_SIZE || high != 0 || size > 0x7FFFFFFF) return nullptr;
+  auto* bytes = static_cast<uint8_t*>(MemoryAllocRaw(size ? size : 1));
+  if (!bytes) return nullptr;
+  DWORD filled = 0;
+  while (filled < size) {
+    DWORD read = 0;
+    if (!ReadFile(file, bytes + filled, size - filled, &read, nullptr) || read == 0) {
+      MemoryFree(bytes);
+      return nullptr;
+    }
+    filled += read;
+  }
+  *length = static_cast<int32_t>(size);
+  return bytes;
 }
 
 }  // namespace
@@ -137,14 +176,7 @@
 
   // Black through the device context: opaque once the key -1 is applied.
   TextureRecord* t = sprite->texture;
-  if (HDC dc = TextureGetDC(t)) {
-    if (HBRUSH black = CreateSolidBrush(0)) {
-      RECT all = {0, 0, width, height};
-      FillRect(dc, &all, black);
-      DeleteObject(black);
-    }
-  }
-  TextureReleaseDC(t);
+  if (!FillBlack(t)) return AbandonMade(number, sprite);
   if (!(mode & kSpriteModeAlphaBlending)) TextureApplyColourKey(t, sprites.transparent_color);
   return reinterpret_cast<intptr_t>(sprite);
 }
@@ -153,18 +185,11 @@
   HANDLE file = CreateFileW(reinterpret_cast<const wchar_t*>(file_name), GENERIC_READ, FILE_SHARE_READ, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return 0;
-  // A picture file is held whole in memory; its length must fit 31 bits.
-  DWORD high = 0;
-  DWORD size = GetFileSize(file, &high);
-  void* bytes = nullptr;
-  if (size != INVALID_FILE_SIZE && high == 0 && size <= 0x7FFFFFFF) bytes = MemoryAllocRaw(size ? size : 1);
-  if (!bytes) {
-    CloseHandle(file);
-    return 0;
-  }
-  DWORD read = 0;
-  if (!ReadFile(file, bytes, size, &read, nullptr)) read = 0;
-  intptr_t result = SpriteFromMemory(number, bytes, static_cast<int32_t>(read), mode);
+  // Without the whole file the data is null: the decoder registry refuses it,
+  // and the number is then free, as after a failed decode.
+  int32_t length = 0;
+  void* bytes = ReadWholeFile(file, &length);
+  intptr_t result = SpriteFromMemory(number, bytes, length, mode);
   MemoryFree(bytes);
   CloseHandle(file);
   return result;
